A composite test that reads several frames should judge each case on its own, but today it doesn't. If a symbol cannot be drawn, the exception ends the whole test: the cases after it never run, and the failure does not say which case was at fault. The test with two symbols in one frame also accepts a line on its data and grade alone, so a line saying nothing was decoded, or giving an EAN-13 composite the wrong code, would pass. Failures should name their case, later cases should still run, and those two results should fail.

Two weaknesses meet here, and both concern what a test with several cases can tell us. The first is what happens when a frame cannot be drawn. The second is how little the test with two symbols in one frame asks of the line that qmverify prints.

`expect_whole` passes `qmtest::drawnFrame(options)` straight into `qmtest::verify_frame`. `drawnFrame` parses a qmrender command line, which throws `std::invalid_argument` on a bad option and `std::runtime_error` when libzint refuses a symbol. Nothing in `expect_whole` catches either. The exception therefore leaves the helper and the loop that called it, and googletest ends the test there.

Two things are lost at that point. The cases after the bad one are never read, so a single typing error in a case can hide a real regression in the next. The report also carries only the exception's text, because `c.name` is streamed into the four expectations, and none of them has run yet.

The name is missing in a milder situation too. `verify_frame` makes checks of its own: the exit status is at most 1, there is exactly one output line, and a decode has data. Those expectations know nothing of the case, so in a loop their failure does not say which frame caused it.

The loop over frames with two symbols has the same problem, and its checks are thinner. It looks for `l.data` in `c.wholes` and asks that the grade is not F. It looks at neither `l.decoded` nor `l.code`, both of which `expect_whole` does check. Suppose the tool prints `decoded=0 code=4 grade=D value=1.0 data=162460094928790F2`. The data is in the list and the grade is D, so the present lines accept a result that says nothing was decoded.

The same goes for the code. With `decoded=1 code=1 grade=B value=3.0 data=162460094928790F2`, the present loop is satisfied, although the code is not the one for an EAN-13. With the new lines, the first example fails on `EXPECT_EQ(l->decoded, 1)`, and the second finds its entry in the list and then fails because 1 is not 4.

For the drawing failure I put the read into one small function, `read_drawn`, which returns a `std::optional<Line>`. It catches `std::exception`, records a non-fatal failure with the exception's text, and returns nothing. The caller then returns, and the loop goes on to its next case. Catching at this level covers both exception types that drawing documents, as well as the `std::runtime_error` that writing the PGM file can throw inside `verify_frame`.

I considered putting the try block into each loop instead, but that repeats the same handling in every test and is easy to forget in the next one. Parameterised tests would also separate the cases, but they would change the test names that people filter on. A helper behind the present signature of `expect_whole` leaves its callers as they are.

For the name I use `SCOPED_TRACE` at the top of each helper. It attaches the case name to every failure raised while the helper runs, including those inside `verify_frame` and the one recorded in the catch block. Streaming `c.name` into each expectation then becomes redundant, so I drop it. The trace must be opened outside `read_drawn`'s try block, because a trace opened inside it would already be gone when the handler records its failure. Opening it in the caller does that.

For frames with two symbols, each acceptable result becomes a `Whole`, which pairs the printed data with its code. Keeping the code beside the data, and not once per frame, means the code is compared with that of the symbol actually read. If no entry matches, the helper reports the printed data and stops, since there is then no code to compare.

Both composites in the first frame are symbology 130 with a 12-digit primary, which makes each linear part an EAN-13, and the code is 4 for both. The suite already expects 4 for an EAN-13 composite, and the choice between CC-A and CC-B should not alter it, since the code probably belongs to the linear part. The component data does not enter into it.

The second frame accepts only the GS1-128 composite. I have no established value for its code, and a guessed number would be worse than none. Its `code` therefore stays unset, and the leading `\x81` in the expected data is what sets it apart. That is why the member is an optional and not a plain integer with a magic value. The decoded flag and the grade are still checked for this frame.

The new handling needs a test of its own, because a helper that swallowed the exception quietly would be worse than the present behaviour. googletest's `EXPECT_NONFATAL_FAILURE` suits this: it demands exactly one non-fatal failure whose message contains a given text. With the options `-b 133 --no-such-option`, the present `expect_whole` lets `std::invalid_argument` escape and the test ends. With the new lines there is one recorded failure, and its trace carries the case name. I check this for both helpers, and the second check can only run if the first one has returned normally.

That macro lives in `gtest/gtest-spi.h`, which belongs to the library already in use, and the helpers need `<exception>` and `<optional>`. The frames themselves, the options given to qmverify and the expected data strings do not change, so a correct read passes as it does today. The only stricter demands are the decoded flag for both frames with two symbols and the code 4 for the EAN-13 pair.

@@ -3,9 +3,12 @@
 // component's, where the linear part or its data puts the component
 // somewhere other than the composites read before.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,61 @@
     std::string data;                 // as qmverify prints it
 };
 
+// A composite read whole from a frame that holds another symbol besides.
+struct Whole {
+    std::optional<int> code;  // unset where the data's leading \x81 tells the linear part
+    std::string data;         // as qmverify prints it
+};
+
+// qmverify's line on the frame that qmrender's options draw. A frame that
+// cannot be drawn, an option being wrong or libzint refusing the symbol,
+// fails its own case and lets the cases after it run.
+std::optional<Line> read_drawn(const std::vector<std::string> &options, const char *verifyOptions,
+                               const qmtest::TempDir &dir)
+{
+    try {
+        return qmtest::verify_frame(qmtest::drawnFrame(options), verifyOptions, dir);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "no frame read: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The trace names the case in every failure, verify_frame's own included.
 void expect_whole(const Case &c, const qmtest::TempDir &dir, const char *verifyOptions = kOptions)
 {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> options = c.symbol;
     options.push_back("--quiet");
-    const Line l = qmtest::verify_frame(qmtest::drawnFrame(options), verifyOptions, dir);
-    EXPECT_EQ(l.decoded, 1) << c.name;
-    EXPECT_EQ(l.code, c.code) << c.name;
-    EXPECT_EQ(l.data, c.data) << c.name;
-    EXPECT_NE(l.grade, 'F') << c.name;
+    const std::optional<Line> l = read_drawn(options, verifyOptions, dir);
+    if (!l)
+        return;
+    EXPECT_EQ(l->decoded, 1);
+    EXPECT_EQ(l->code, c.code);
+    EXPECT_EQ(l->data, c.data);
+    EXPECT_NE(l->grade, 'F');
+}
+
+// A frame of two symbols reads as any one of the wholes, with that one's
+// code.
+void expect_either_whole(const char *name, const std::vector<std::string> &frame, const std::vector<Whole> &wholes,
+                         const qmtest::TempDir &dir)
+{
+    SCOPED_TRACE(name);
+    const std::optional<Line> l = read_drawn(frame, kOptions, dir);
+    if (!l)
+        return;
+    EXPECT_EQ(l->decoded, 1);
+    EXPECT_NE(l->grade, 'F');
+    const auto whole =
+        std::find_if(wholes.begin(), wholes.end(), [&l](const Whole &w) { return w.data == l->data; });
+    if (whole == wholes.end()) {
+        ADD_FAILURE() << "no composite read whole: " << l->data;
+        return;
+    }
+    if (whole->code) {
+        EXPECT_EQ(l->code, *whole->code);
+    }
 }
 
 // A DataBar Limited composite's component ends where the symbol ends, a
@@ -226,14 +275,14 @@
     const struct {
         const char *name;
         std::vector<std::string> frame;
-        std::vector<std::string> wholes;
+        std::vector<Whole> wholes;
     } cases[] = {
         {"EAN-13 + CC-A under another, 183.88 degrees",
          {"-b", "130", "-d", "[90]F2", "--primary", "162460094928", "--option1", "1", "--quiet", "--ppm", "3.32",
           "--centre", "632.53,590.11", "--angle", "183.88", "--add", "-b", "130", "-d", "[90]87JTLP1", "--primary",
           "422053535836", "--option1", "1", "--quiet", "--ppm", "3.32", "--centre", "647.47,369.89", "--angle",
           "183.88", "--dark", "43", "--light", "179", "--noise", "3.56", "--seed", "99162"},
-         {"162460094928790F2", "42205353583609087JTLP1"}},
+         {{4, "162460094928790F2"}, {4, "42205353583609087JTLP1"}}},
         // The GS1-128 under the CC-C, read from its end, is no linear part
         // of it: turned upside down, the CC-C's own stands above it.
         {"GS1-128 + CC-C over a GS1-128, 178.68 degrees",
@@ -241,13 +290,23 @@
           "--ppm", "2.33", "--centre", "638.49,414.67", "--angle", "178.68", "--add", "-b", "16", "-d",
           "[01]97369715595352", "--quiet", "--ppm", "2.33", "--centre", "641.51,545.33", "--angle", "178.68",
           "--dark", "59", "--light", "190", "--noise", "1.61", "--seed", "42156"},
-         {"\\x81013401971977489590XW83K7KX1C79VM"}},
-    };
-    for (const auto &c : cases) {
-        const Line l = qmtest::verify_frame(qmtest::drawnFrame(c.frame), kOptions, dir);
-        EXPECT_NE(std::find(c.wholes.begin(), c.wholes.end(), l.data), c.wholes.end()) << c.name << ": " << l.data;
-        EXPECT_NE(l.grade, 'F') << c.name;
-    }
+         {{std::nullopt, "\\x81013401971977489590XW83K7KX1C79VM"}}},
+    };
+    for (const auto &c : cases)
+        expect_either_whole(c.name, c.frame, c.wholes, dir);
+}
+
+// A frame that cannot be drawn is one failure that names its case; no
+// exception leaves the case to end the test before the cases after it.
+TEST(QmverifyCompositeTypes, AFrameThatCannotBeDrawnFailsItsOwnCase)
+{
+    qmtest::TempDir dir;
+    const std::vector<std::string> undrawable = {"-b", "133", "--no-such-option"};
+    const Case alone = {"undrawable alone", undrawable, 13, "010331234567890310ABC123"};
+    EXPECT_NONFATAL_FAILURE(expect_whole(alone, dir), "undrawable alone");
+    const std::vector<Whole> wholes = {{13, "010331234567890310ABC123"}};
+    EXPECT_NONFATAL_FAILURE(expect_either_whole("undrawable beside another", undrawable, wholes, dir),
+                            "undrawable beside another");
 }
 
 }  // namespace
